The delta-time plot runs slowly because each timer tick draws a single step and then goes back to the event loop. The window can therefore be repainted for every step, far more often than the screen can show. On long intervals or slow displays most of the time can go into repainting instead of plotting. We want the plot to finish much sooner, with the same steps computed in the same order. It is fine if the screen skips intermediate satellite positions. Hot keys must still respond promptly during a plot, and the real-time plot must stay as it is.

The hot path of the main window is the delta-time plot. The timer is started with kDeltaTimeMs, which is 1 ms, and its timeout goes straight to slotTmCheck. In mode 2 that slot calls view->PlotDelta() once and returns. So one tick is one step, and the event loop runs between any two steps.

The cost lies in what happens between those steps. After each return, the event loop can deliver a paint event for the view and push the result to the screen before the timer fires again. PlotDelta most likely asks for such a repaint every time, because each step moves the satellites; that lives in the view and I have not checked it. If so, the price of a step is the computation plus a full repaint, and the repaint can be the larger part.

Nobody can see most of those repaints. A 60 Hz screen shows a new frame about every 16 ms, so any painting done more often than that is wasted. The steps themselves are still needed, because each one probably leaves its track point on the map, and I therefore must not skip or merge any of them. What I can change is how many steps run before the event loop gets its turn.

The plan is to let one timer tick run a batch of steps until a time budget is used up. I choose a time budget over a fixed number of steps because the cost of a step depends on how many satellites are selected and on whether the base map has to be redrawn. Ten cheap steps might take a few milliseconds, while ten expensive ones could freeze the window for a second. A clock read after each step handles both cases.

The lower limit of the budget is 16 ms, about one frame. That alone would leave slow displays poorly served, though. If a repaint takes 40 ms, for example over a remote connection, a fixed 16 ms batch still spends most of the time painting. So I also measure the time from the end of one batch to the start of the next, which covers the repaint and any other waiting events, and use it as the length of the next batch. Plotting then gets roughly as much time as everything else, up to an upper limit of 50 ms that keeps the hot keys responsive.

Some example figures show the effect. Suppose a step takes 1 ms and a repaint 9 ms. Today every step costs about 10 ms, so 1440 steps take about 14.4 s. With batches, the 9 ms gap is raised to the 16 ms minimum, so 16 steps share one repaint and cost about 25 ms together. The same 1440 steps then need 90 batches, or about 2.25 s. These figures are arithmetic on assumed costs, not measurements.

With a 40 ms repaint and the same 1 ms step, today's cost is about 41 ms per step. The first batch runs for 16 ms because there is no gap to go by yet, and later ones run for about 40 ms, so about 40 steps share each repaint. At the other extreme, a step that takes 60 ms uses up any budget by itself. The batch then ends after that one step, exactly as a tick does now. The first step always runs, so the plot cannot stall.

Batching by itself is enough if PlotDelta only calls update(), because Qt merges those requests until the event loop runs. If some part of the step calls repaint(), the painting happens at once and the batch gains little. To be independent of that, I turn the view's updates off for the duration of a batch and on again at its end. Enabling them makes Qt schedule one update of the whole view. A small scope object does this, so the updates also come back if a step throws, and it leaves a view alone whose updates were already off.

slotTmCheck is a public slot, so other code, a test for instance, may call it directly and expect one step. I keep its body as it is and put the batch in the timer connection, where slotTmCheck becomes the step that is repeated. The real-time branch there still calls slotTmCheck once per timeout, so RT_Plot runs as often as before.

The end of a batch has to respect the mode as well as the clock. When PlotDelta returns true, slotTmCheck stops the timer, sets tmMode to 0 and tells the view. The batch checks tmMode after every step and ends as soon as it is no longer 2, so no step runs past the end of the interval. The same check covers a plot that is stopped by something a step triggers.

The gap measurement has to survive from one tick to the next, and a member would need a change to the class declaration. I keep it in an object inside the unnamed namespace instead. The program has one main window and its timer runs in the GUI thread, so sharing this object is safe. Two windows plotting at once would only disturb each other's batch lengths within the 16 to 50 ms limits, never the steps.

That object needs a reset when a plot starts. Without it, the first batch of a second plot would measure the pause since the last plot, perhaps several minutes, and run for the full 50 ms. toggleTimer is the place that starts the timer, so the reset goes there and the first batch always gets 16 ms. In real-time mode the reset has no effect.

The timer interval stays at 1 ms. A batch usually lasts longer than that, so the timer is already overdue when the batch ends and the next one follows once the waiting events are handled. The comment on the constant says that each tick draws one step, which would no longer be true, so I rewrite it. A hot key pressed during a batch waits at most about 50 ms plus the step in progress.

A test should pin down two things. A direct call of slotTmCheck in mode 2 must still advance the plot by one step. A plot run through the timer to its end must leave timerMode() at 0, the view's updatesEnabled() true, and the same canvasImage() as stepping by hand from the same start. Elapsed time should not be asserted, because it depends on the machine.

@@ -1,8 +1,12 @@
 // Main window construction, the plotting timer and the hot keys.
 #include "orbikaapp.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +43,71 @@
 constexpr int kReadyMs = 2000;
 // Timer intervals, ms: real time about once a second, delta time as fast as events allow.
 constexpr int kRealTimeMs = 980;
-// A 1 ms interval makes the timer fire again as soon as the event loop is idle, so each tick draws
-// one delta-time step.
+// A 1 ms interval makes the timer fire again as soon as the event loop is idle, so the batches of
+// delta-time steps follow each other with only the repaint and other waiting events in between.
 constexpr int kDeltaTimeMs = 1;
+// Limits of the time one batch of delta-time steps may take, ms. The shortest is about one frame
+// of a 60 Hz screen, as more frequent repaints cannot be seen; the longest keeps the hot keys
+// responsive while a plot runs.
+constexpr qint64 kMinBatchMs = 16;
+constexpr qint64 kMaxBatchMs = 50;
+
+// Holds back the repaints of a widget during its own lifetime. Enabling the updates again makes Qt
+// schedule one repaint of the whole widget. A widget whose updates are already off is left alone.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* w) : widget(w->updatesEnabled() ? w : nullptr)
+    {
+        if (widget)
+            widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (widget)
+            widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget;  // null when there is nothing to restore
+};
+
+// Runs the delta-time steps in batches. A batch may take as long as the event loop needed since the
+// previous one, mostly for the repaint, within the limits above. So a slow display gets fewer
+// repaints and the plot keeps about half of the time.
+class DeltaPacer {
+public:
+    // Forgets the previous batch; called when a plot starts, so that the pause between two plots
+    // does not count as repaint time.
+    void reset() { sinceBatch.invalidate(); }
+
+    // Runs step once, then again as long as it returns true and the batch has time left.
+    void runBatch(const std::function<bool()>& step)
+    {
+        const qint64 budget = budgetMs();
+        QElapsedTimer clock;
+        clock.start();
+        bool more = step();
+        while (more && clock.elapsed() < budget)
+            more = step();
+        sinceBatch.start();
+    }
+
+private:
+    // Time for the batch about to start, ms; the shortest for the first batch of a plot.
+    qint64 budgetMs() const
+    {
+        if (!sinceBatch.isValid())
+            return kMinBatchMs;
+        return std::clamp(sinceBatch.elapsed(), kMinBatchMs, kMaxBatchMs);
+    }
+
+    QElapsedTimer sinceBatch;  // started at the end of each batch
+};
+
+// Used by the plotting timer of the main window, in the GUI thread only.
+DeltaPacer deltaPacer;
 
 }  // namespace
 
@@ -85,7 +151,19 @@
 
     // Created stopped; tmMode 0 means no plot is running, 1 real time, 2 delta time.
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &OrbikaApp::slotTmCheck);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (tmMode != 2) {
+            slotTmCheck();
+            return;
+        }
+        // Delta time: many steps share one repaint. slotTmCheck() sets tmMode to 0 after the last
+        // step of the interval, which also ends the batch.
+        const RepaintHold hold(view);
+        deltaPacer.runBatch([this] {
+            slotTmCheck();
+            return tmMode == 2;
+        });
+    });
     tmMode = 0;
 }
 
@@ -141,6 +219,7 @@
 {
     if (tmMode == 0) {
         tmMode = mode;
+        deltaPacer.reset();
         timer->start(interval);
     } else {
         timer->stop();
@@ -169,6 +248,8 @@
     view->vTmCheck(0);
 }
 
+// One step of the running mode. The timer calls this once per timeout in real time and repeatedly,
+// as one batch, in delta time; the delta-time plot stops itself at the end of its interval.
 void OrbikaApp::slotTmCheck()
 {
     if (tmMode == 1) {
